Text in a decoder row is hard to use when room is short. Labels that differ only in their last words look the same once shortened. An annotation whose only text is slightly too long shows a bare "..." even in a wide box. A long error runs past the edge of the window or page, and its letters are lost against the annotations beneath. Shortened labels should keep their beginning and end, and boxes should show as much of a too-long text as is useful. The status should stay legible and within the surface. Shortening must not split a character.

A decoder row writes three kinds of text: the label in the name column, the text inside an annotation's box, and the track's status. Each handles lack of room differently today. `Shortened` cuts a label from the end, `Fitting` falls back to a bare ellipsis, and the status goes to `TextOut` with no width check. I treat these as one problem, because all three need the same operation: the longest useful cut of a text that fits a given width.

The label case loses information that the user needs. `Shortened` keeps `label.left(n)` plus an ellipsis, so only the beginning survives. Rows of one decoder are likely to share a beginning and differ in the last word. On the screen the label has 100 - 2 * 2 = 96 units. Suppose for illustration that a character takes 6 units and the ellipsis 12, which leaves room for 14 characters.

Under that assumption, "UART receiver: RX bits" and "UART receiver: RX data" both become "UART receiver:..." today, so the two rows cannot be told apart. If the cut is made in the middle, the same 14 characters split into 7 in front and 7 behind. The labels then read "UART re...RX bits" and "UART re...RX data", which take no more room and stay distinct.

For boxes, `Fitting` tries the texts in order and returns the first one that fits, and I keep that order. The weakness is what follows when none fits: the result is "..." or nothing, however much room there is. An annotation with several wordings usually escapes this through its shortest one, but one with a single long text does not. With 50 units of room and the same assumed widths, "Framing error" needs 78 units and shows only the ellipsis. Cutting it gives "Framin...", which takes 48.

I cut the last of the texts, because decoders give them longest first and the last therefore needs the least cutting. I also require at least three characters beside the ellipsis in a box. One or two letters say little and could pass for a decoded value, so below that limit the bare ellipsis remains the more honest answer. This also keeps very narrow boxes as they are: the existing tests look for the dots in a box 20 units wide, and three letters plus an ellipsis should not fit there in any ordinary font at this size.

The order of the checks in `Fitting` matters for cost, since it runs for every box drawn. I measure the ellipsis before looking for a cut, because a cut is wider than the ellipsis alone. If the dots do not fit, the function returns nothing straight away, as it does now. The search therefore runs only for boxes that show dots today.

The shared function is `Elided`, with a `Cut` argument that chooses the end or the middle. It replaces the loop in `Shortened`, which drops one character at a time and measures after each. That is bearable for a label, but an error text from a library can be hundreds of characters long, and the loop would then measure hundreds of strings on each paint. Halving the range needs about ten measurements for a thousand characters. In the box example above it tries 8, 5, 7 and 6 characters and settles on 6.

Halving assumes that keeping more characters never makes the text narrower. Kerning could break that by a unit in an odd font, but the only consequence would be a cut a few characters shorter than possible. The returned string is always one whose measured width was within the limit, so it cannot overflow. A text that fits is still returned whole after a single measurement, and when no cut fits the result is still empty.

The present loop also counts UTF-16 units, because `label.left(n)` does. A label with a character outside the basic plane can be cut between its two surrogates, and a combining accent can be separated from its letter. With a middle cut the risk would exist on both sides of the ellipsis. I therefore collect the allowed positions with `QTextBoundaryFinder` in grapheme mode and cut only there. It belongs to Qt, which the drawing code already uses, so this brings in no new dependency.

The status needs a limit and a background. It starts at `left + m.labelLeft`, and I give it the room up to the same margin from the surface's right edge. On a screen surface 400 units wide it starts at 102 and gets 400 - 2 - 102 = 296 units. With the assumed widths that keeps 47 characters and an ellipsis, where today everything past the edge is lost without a sign that there was more. I cut it at the end, because its first line says what failed and should survive before the library's words.

The background matters when a track has both annotations and a status, since the status is painted on top of the boxes. `kScreenStatus` is a grey of 170, and merged annotations are filled with a grey of 150, so progress text over a block is barely legible. I put a plate behind the text: black on the screen, white in print, and `kSelectedBand` when the track is selected, so that it blends with the band. It covers the height of the boxes and only the width of the text plus `pad`, so it hides few annotations beyond those the letters already run across.

An opaque background mode on the device context would be an alternative to the plate. It would make the fill follow the text's own box rather than the height of the boxes, and the mode would have to be put back afterwards. An explicit `FillSolidRect` is simpler. I draw it only when the row has annotations and the sample range is not empty, so a status on an otherwise empty row gets no plate. The vertical offsets are multiplied by `Down()`, as elsewhere, so the plate also lands correctly on a page where y grows upwards.

If the surface ends before the status has room for even one character and the ellipsis, nothing is written and no plate appears. Joining the lines with ": " and the choice of text colour stay as they are. The font is selected before any of the three texts is measured, which `Elided` depends on just as the old functions did.

Tests should pin down that two long labels with different endings produce different pixels in the name column, and that a wide box with one overlong text shows more than dots. They should also check that a long status leaves the margin at the surface's right edge free of text, and that it stands on the plate where annotations lie beneath. A label containing an emoji at the cutting point would cover the character boundaries. Exact pixel positions of letters depend on the installed font, so such checks should compare regions rather than glyphs.

@@ -6,12 +6,14 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,8 @@
     int32_t boxBottom;
     int32_t textTop;
     int32_t minBox;    // an annotation narrower than this merges into a block
-    int32_t pad;       // room kept between a box's text and its ends
-    int32_t labelLeft; // of the name column's label
+    int32_t pad;       // room kept between a text and the ends of its box or plate
+    int32_t labelLeft; // of the name column's label, and of the status in the trace area
 };
 
 constexpr RowMetrics kScreen{20, 2, 18, 4, 5, 1, 2};
@@ -50,6 +52,14 @@
 constexpr QRgb kPrintError = qRgb(160, 0, 0);
 constexpr QRgb kScreenStatus = qRgb(170, 170, 170);
 constexpr QRgb kBoxText = qRgb(0, 0, 0);
+// Behind a status that is written over annotations. A selected track's plate takes the colour of
+// the selection band instead.
+constexpr QRgb kScreenPlate = qRgb(0, 0, 0);
+constexpr QRgb kPrintPlate = qRgb(255, 255, 255);
+
+// The fewest characters of a cut text worth showing in a box. One or two could be taken for a
+// decoded value, so the ellipsis stands alone there.
+constexpr size_t kLeastBoxCut = 3;
 
 // The x of sample s, rounded down, kept within [lo, hi].
 int32_t SampleX(uint64_t s, int32_t first, int32_t step, int32_t left, int32_t lo, int32_t hi) {
@@ -72,7 +82,63 @@
     return static_cast<int32_t>(std::clamp<int64_t>(left + x, lo, hi));
 }
 
-// The first of texts that fits width with the padding, else an ellipsis, else nothing.
+// Where a text that is too wide loses its characters.
+enum class Cut {
+    End,    // "Framing er...": the beginning matters most
+    Middle, // "UART re...RX bits": texts that are told apart by their ends
+};
+
+// The positions at which text can be cut without splitting a character as the reader sees it: 0,
+// the end of each character, the last of them being the length of the text. Surrogate pairs and
+// combining marks stay together with the character they belong to.
+std::vector<qsizetype> CutPositions(const QString& text) {
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// The text with `kept` of its characters, an ellipsis standing for the others. positions are the
+// text's CutPositions, and kept is less than the number of its characters.
+QString CutTo(const QString& text, const std::vector<qsizetype>& positions, size_t kept, Cut cut) {
+    const size_t count = positions.size() - 1;
+    // Cut in the middle, an odd character goes to the front: 5 kept are 3 before the ellipsis and
+    // 2 after it.
+    const size_t front = cut == Cut::End ? kept : kept - kept / 2;
+    const size_t back = kept - front;
+    return text.left(positions[front]) + QStringLiteral("...") +
+           text.mid(positions[count - back]);
+}
+
+// The text itself when it fits width, else the longest cut of it that does. A cut keeps at least
+// `least` characters beside the ellipsis; when no such cut fits, the result is empty.
+QString Elided(CDC& dc, const QString& text, int32_t width, Cut cut, size_t least = 1) {
+    if (dc.GetTextExtent(text).width() <= width) {
+        return text;
+    }
+    const std::vector<qsizetype> positions = CutPositions(text);
+    // Halves the range of character counts still in question, [low, high), instead of dropping
+    // one character at a time: an error text can be long, and each step measures a string.
+    size_t low = least;
+    size_t high = positions.size() - 1;
+    QString best;
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        const QString shorter = CutTo(text, positions, kept, cut);
+        if (dc.GetTextExtent(shorter).width() <= width) {
+            best = shorter;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// The first of texts that fits width, else the last of them cut to it, else an ellipsis, else
+// nothing.
 QString Fitting(CDC& dc, std::span<const std::string> texts, int32_t width) {
     // The order of texts decides: a shorter one is reached only when those before it are too wide,
     // so the fullest wording has to come first.
@@ -82,24 +148,16 @@
             return text;
         }
     }
+    // A cut is wider than its ellipsis, so where the ellipsis does not fit there is nothing to
+    // search for. Narrow boxes are many, and most of them end here.
     const QString dots = QStringLiteral("...");
-    return !texts.empty() && dc.GetTextExtent(dots).width() <= width ? dots : QString();
-}
-
-// The label cut to width, an ellipsis standing for what was cut.
-QString Shortened(CDC& dc, const QString& label, int32_t width) {
-    if (dc.GetTextExtent(label).width() <= width) {
-        return label;
-    }
-    // Drops one character at a time from the end. At least one must remain before the ellipsis,
-    // else the result is empty.
-    for (qsizetype n = label.size() - 1; n > 0; --n) {
-        const QString cut = label.left(n) + QStringLiteral("...");
-        if (dc.GetTextExtent(cut).width() <= width) {
-            return cut;
-        }
-    }
-    return {};
+    if (texts.empty() || dc.GetTextExtent(dots).width() > width) {
+        return {};
+    }
+    // The last text is the shortest wording, so it loses the least.
+    const QString cut =
+        Elided(dc, QString::fromStdString(texts.back()), width, Cut::End, kLeastBoxCut);
+    return cut.isEmpty() ? dots : cut;
 }
 
 // Keeps references to the device context, the row and the metrics, so it must not outlive them;
@@ -196,6 +254,40 @@
     const int32_t m_textY;
 };
 
+// Writes the track's progress or error at the start of the trace area of the row at y0, cut to end
+// within a surface `width` units wide. covered tells that annotations lie beneath: their colours
+// can come close to the text's, so it then gets a plate. The caller has selected the font and a
+// transparent background.
+void DrawStatus(CDC& dc, const AnnotationTrack& track, bool selected, bool covered, int32_t y0,
+                int32_t width, TraceMedium medium) {
+    const RowMetrics& m = Metrics(medium);
+    const bool print = medium == TraceMedium::Print;
+    const int32_t d = dc.Down();
+    const int32_t x = TraceLeft(medium) + m.labelLeft;
+    // The first line says what failed; the library's words follow on the lines after.
+    QString status = QString::fromStdString(track.status);
+    // Joins the lines into one for the single TextOut: "failed\nno input" becomes "failed: no
+    // input".
+    status.replace(QLatin1Char('\n'), QStringLiteral(": "));
+    // Cut at the end, so that what failed outlasts the details.
+    const QString text = Elided(dc, status, width - m.labelLeft - x, Cut::End);
+    if (text.isEmpty()) {
+        return;
+    }
+    if (covered) {
+        // As high as the boxes, but no wider than the text needs: the annotations beyond it stay
+        // in view.
+        const int32_t end = x + dc.GetTextExtent(text).width();
+        const QRgb plate = print ? kPrintPlate : selected ? kSelectedBand : kScreenPlate;
+        dc.FillSolidRect(
+            CRect{x - m.pad, y0 + d * m.boxTop, end + m.pad, y0 + d * m.boxBottom}, plate);
+    }
+    dc.SetTextAlign(TextAlign::Left);
+    dc.SetTextColor(track.failed ? (print ? kPrintError : kScreenError)
+                                 : (print ? kPrintText : kScreenStatus));
+    dc.TextOut(x, y0 + d * m.textTop, text);
+}
+
 } // namespace
 
 int32_t TrackRowHeight(TraceMedium medium) {
@@ -218,9 +310,9 @@
     return QString::fromStdString(track.stackText.substr(0, track.stackText.find(':')));
 }
 
-// Paints in layers: the selection band, the label, the boxes, then the status on top. An empty
-// sample range makes right equal left, which skips the boxes but still leaves the label and the
-// status.
+// Paints in layers: the selection band, the label, the boxes, then the status on top, on a plate of
+// its own where the row has annotations. An empty sample range makes right equal left, which skips
+// the boxes and the plate but still leaves the label and the status.
 void DrawTrackRow(CDC& dc, const AnnotationTrack& track, size_t row, bool selected, int32_t first,
                   int32_t last, int32_t step, int32_t y0, TraceMedium medium) {
     const RowMetrics& m = Metrics(medium);
@@ -232,13 +324,13 @@
     if (selected && !print) {
         dc.FillSolidRect(CRect{0, y0, width, y0 + d * m.height}, kSelectedBand);
     }
-    // The font has to be selected before Shortened and Fitting measure text with it.
+    // The font has to be selected before Elided and Fitting measure text with it.
     dc.SelectObject(CFont::PointFont(80, QStringLiteral("Verdana")));
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextAlign(TextAlign::Left);
     dc.SetTextColor(print ? kPrintText : selected ? kSelectedLabel : kScreenLabel);
     dc.TextOut(m.labelLeft, y0 + d * m.textTop,
-               Shortened(dc, TrackRowLabel(track, row), left - 2 * m.labelLeft));
+               Elided(dc, TrackRowLabel(track, row), left - 2 * m.labelLeft, Cut::Middle));
 
     if (row < track.rows.size() && right > left) {
         QPainter& p = dc.Painter();
@@ -260,14 +352,8 @@
     // Drawn with row 0 only, so the status appears once per track, even for a track that has no
     // rows yet.
     if (row == 0 && !track.status.empty()) {
-        dc.SetTextAlign(TextAlign::Left);
-        dc.SetTextColor(track.failed ? (print ? kPrintError : kScreenError)
-                                     : (print ? kPrintText : kScreenStatus));
-        // The first line says what failed; the library's words follow on the lines after.
-        QString status = QString::fromStdString(track.status);
-        // Joins the lines into one for the single TextOut: "failed\nno input" becomes "failed: no
-        // input".
-        status.replace(QLatin1Char('\n'), QStringLiteral(": "));
-        dc.TextOut(left + m.labelLeft, y0 + d * m.textTop, status);
-    }
-}
+        const bool covered =
+            right > left && row < track.rows.size() && track.rows[row].Size() > 0;
+        DrawStatus(dc, track, selected, covered, y0, width, medium);
+    }
+}
